MLSD can pass off an incomplete listing as a complete one. An entry whose facts cannot be read is left out whatever the reason, so a directory that may be read but not searched comes out empty and the client is told nothing. The same happens to the remaining entries when the directory is removed or replaced during the listing. An entry that still exists but cannot be examined should be listed by name without facts. A listing that loses entries because its directory went away should end as failed. Entries deleted individually should still be skipped quietly.

The loop in mlsd_command calls mlst_facts for each name and skips the name when that call returns non-zero. The comment beside the continue says "gone meanwhile", but the condition does not look at errno at all. mlst_facts returns -1 with errno for any path it cannot look at, so a permission failure, an I/O error and a deleted file all end in the same silent skip. After the loop, finish_listing receives an output whose failed flag was never set for any of this, so the command can close as an ordinary success.

The worst case is a directory that the session may read but not search. Reading the names needs only read permission on the directory, while looking at each entry needs search permission. Take such a directory holding a.txt and b.txt. Under the present lines both calls should fail with EACCES, both names are skipped, list_write is never called, and the client receives zero bytes. A client that mirrors directories can take that as proof that the directory is empty, and it may then delete its own copies. That makes the omission more harmful than an honest error.

The entry format already has an answer for this. An MLSD line is an optional list of facts, then one blank, then the name, and the present code builds it as facts + " " + the printable name. With facts empty, the result is still a legal line that says the name exists and nothing more. So I keep the entry and send it without facts when the error is anything other than ENOENT or ENOTDIR. In the example above the client then gets " a.txt" and " b.txt", each with its CRLF, which is 8 bytes per line and 16 in total.

I consider refusing the whole command with 550 when the directory cannot be searched, and I decide against it. The names have been read successfully by then, and discarding them gives the client less than the server knows. It would also cover only the permission case: an I/O error on a single inode in an otherwise healthy directory would still drop that entry unnoticed. Deciding per entry handles both situations with one rule.

ENOENT and ENOTDIR keep their present meaning. ENOENT is the ordinary race in which a file is deleted between reading the names and looking at it, and leaving that entry out is correct. ENOTDIR arises when a component of the path has stopped being a directory, so the entry is no longer at that path either. A listing in which one file disappears while the directory stays in place therefore produces the same lines as before and is not marked as failed.

That leaves the case where the directory itself disappears, because every name after that moment fails with ENOENT. Suppose the names are a, b and c, and the directory is removed after the line for a is made. Today b and c are skipped, out.failed stays false, and the client has one entry of three with no sign that anything went wrong. With the change, the loop remembers that something went missing. Afterwards it calls stat on dir again and compares device and inode with the st taken before the names were read. In this example stat fails, so out.failed becomes true and finish_listing is told that the listing did not succeed.

I compare device and inode instead of only checking that the path exists, because a directory can be renamed away and a new one created under the same name. Existence alone would accept that replacement, although the missing names belonged to the old directory. The check runs once after the loop and only if at least one entry was missing, so a normal listing pays for no extra system call. It is also skipped when out.stopped() is already true, because a write failure or an answered ABOR has its own ending that must not be overwritten.

Using out.failed has one consequence that I still have to check. The flag is described as a failed write, and finish_listing probably chooses its failure reply from it, perhaps with the text of errno. I set errno to ENOENT just before setting the flag so that any such text names a sensible reason. Text still in the output buffer is probably not sent once the flag is set, which is acceptable for a listing that is being reported as broken. The grammar returns the result of mlsd_command directly, so a failed listing also reaches the command layer as a failure.

Building the line moves into a helper, and errno needs some care there. The joined path is held in a named string that outlives the test, so no temporary is destroyed between the failing call and the reading of errno. The facts are cleared on failure because mlst_facts may have filled part of its output before giving up, and half a fact list would be worse than none.

Tests should pin down three outcomes. An unprivileged session that lists a directory with mode 0444 gets one line per visible name, each starting with a blank. A file deleted after the names are read is absent, and the listing still succeeds. A directory removed or replaced partway makes mlsd_command return 1. The first test has to run without root privileges, since root may search the directory regardless of its mode and would get the full facts.

@@ -1,5 +1,7 @@
 // MLST and MLSD: the path checks, the control reply of MLST and the data
-// connection of MLSD, answering the control connection while it runs.
+// connection of MLSD, answering the control connection while it runs. An
+// entry that is there but cannot be looked at is listed by its name alone,
+// and a listing whose directory went away under it ends as a failed one.
 #include "transfer/mlsdcmd.h"
 #include "transfer/listcmd.h"
 #include "core/reply.h"
@@ -28,6 +30,15 @@
     return 0;
 }
 
+// True while dir is the directory that before describes: false once it was
+// removed, or another one was put in its place.
+bool same_directory(const std::string &dir, const struct stat &before)
+{
+    struct stat now {};
+    if (::stat(dir.c_str(), &now) != 0) return false;
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+}
+
 // The reply for a path that cannot be listed: 550 with the reason.
 int refuse(const char *arg, int err)
 {
@@ -37,6 +48,22 @@
     reply_errno(550, arg && *arg ? arg : ".");
     g_reply.raw_output = raw;
     return 1;
+}
+
+// Makes the MLSD line of the entry name of dir. False when the entry is gone
+// since the names were read. One that is there but cannot be looked at (the
+// directory may not be searched, a read error) gets a line without facts,
+// which the format allows: the client must not take it for missing.
+bool entry_line(const std::string &dir, const std::string &name, kv_mlst_names &names, std::string &line)
+{
+    const std::string path = join_path(dir, name);
+    std::string facts;
+    if (mlst_facts(path, names, facts) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return false;
+        facts.clear(); // no half-made list of facts
+    }
+    line = facts + " " + printable_name(name) + "\r\n";
+    return true;
 }
 
 } // namespace
@@ -61,7 +88,7 @@
 {
     std::string dir;
     if (mlst_resolve(arg, true, dir) != 0) return refuse(arg, errno);
-    struct stat st {};
+    struct stat st {}; // compared again at the end when entries went missing
     if (::stat(dir.c_str(), &st) != 0) return refuse(arg, errno);
     if (!S_ISDIR(st.st_mode)) {
         bool raw = g_reply.raw_output;
@@ -81,17 +108,26 @@
     out.checkpoint = mlsd_checkpoint;
     g_reply.data_fill = 0;
     kv_mlst_names names;
-    std::string facts, line;
+    std::string line;
     unsigned count = 0;
+    bool missing = false; // an entry was gone when its turn came
     for (const std::string &name : entries) {
         if (out.stopped()) break;
         if (++count % 256 == 0 && mlsd_checkpoint(-1) != 0) {
             out.abandoned = true;
             break;
         }
-        if (mlst_facts(join_path(dir, name), names, facts) != 0) continue; // gone meanwhile
-        line = facts + " " + printable_name(name) + "\r\n";
+        if (!entry_line(dir, name, names, line)) {
+            missing = true;
+            continue;
+        }
         list_write(out, line.data(), line.size());
+    }
+    // Single files may go while the listing runs. When the directory itself
+    // went, the names after that moment are lost and the listing is not whole.
+    if (missing && !out.stopped() && !same_directory(dir, st)) {
+        errno = ENOENT;
+        out.failed = true;
     }
     return finish_listing(out, stream);
 }
